The loopback tests for the media clients only follow a watcher that receives what it asked for. The special case of a member's own stream is not covered: the panel may ask for video and audio, yet the downlink must subscribe to neither and hand nothing on, or members would hear themselves. Please cover this against the loopback server, with the stream demonstrably arriving there. Also cover the same watcher then being started for another broadcaster, where audio has to come through again. The existing checks must stay as strict as they are.

The file's opening comment describes a downlink that registers, subscribes to what it asked for and receives on its data endpoint's thread. The closing checks of the existing test match that: each delivered pack is on kAudioChannel and reads "audio". That is the path where the request and the subscription agree. TvlkRecvUDP::Start also takes an isSelf argument, and for our own stream the component is meant to subscribe to neither channel, whatever the video and audio arguments say. Nothing in the file's description or in these checks deals with that case.

The case matters because its failure is easy to hear and easy to miss in code. If isSelf were ignored, a member's own voice would go up to the server and come straight back to their own panel. The test for ordinary delivery would still pass, because it starts its watcher with isSelf false.

Take a watcher started for broadcaster 10002 with isSelf true and both video and audio wanted. The request alone would give the mask 3, which is ChannelBit(1) together with ChannelBit(2), whereas the right mask is 0. Today neither value makes any check in this file fail. With the new test, the 0 is expected twice: from ChannelMask() on the client once it is registered, and from Mask() on the server after the stream has passed through it.

A test that expects silence can pass for the wrong reason, so most of the design goes into ruling that out. I first wait until the client reports Registered(), so that the silence is not just a watcher that never reached the server. Then I send through a real uplink until the server has counted at least three packs on the video channel and three on the audio channel. Only then do I expect the handler's count to be 0. At that point the stream is known to be at the relay, and the missing subscription is what keeps it from the watcher.

The second half starts the same TvlkRecvUDP for broadcaster 10003 with isSelf false and audio only. The server's mask should become 2, the audio bit, and the handler should begin to count. This proves that the handler was connected all along, and it catches an own-stream flag that outlives the Start that set it. A separate test with a fresh watcher would show neither. The handler also expects kAudioChannel for whatever it gets, so the video packs sent alongside must not arrive in this half either.

I considered passing isSelf as true in the existing test, but that test needs delivered packs to finish its wait, so the two expectations do not fit together. Checking only the client's mask would be shorter, but it would leave out the server, and the server is the point of a loopback test. I also do not wait for the server to receive a subscription with mask 0: its mask starts at 0, so such a wait would return at once and prove nothing.

Both tests need the uplink to send one video and one audio pack on every poll, and the new one needs it twice. I therefore move that pair of SendPack calls into a small helper, SendVideoAndAudio, which the existing test uses as well. The order and the payloads stay "video" then "audio", so its wait for three received packs behaves as before. Sending inside the poll is still right, because packs handed over before the uplink is registered are dropped and a single send could be lost that way.

The handler runs on the data endpoint's receive thread while the test body reads the count, so the counter is a std::atomic<int> and the file includes the atomic header. A mutex with a vector would work too, but here only the number of packs matters, not their contents. The opening comment would no longer hold for every test once a watcher gets nothing it asked for, so it gains a sentence on our own stream.

@@ -1,6 +1,7 @@
 // The two components on real loopback sockets against a small media server that also relays: the
 // uplink registers and sends, the downlink registers, subscribes to what it asked for, receives on
-// its data endpoint's thread and leaves.
+// its data endpoint's thread and leaves. For our own stream the downlink subscribes to nothing,
+// whatever it was asked for.
 #include "base/ManualClock.h"
 #include "media/transport/ControlMessages.h"
 #include "media/transport/support/LoopbackMediaServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using test::kLoopback;
 using test::MediaServer;
 using test::WaitUntil;
+
+// One pack on each channel; dropped while the uplink is not registered.
+void SendVideoAndAudio(TvlkSendUDP& uplink)
+{
+    uplink.SendPack(media::kVideoChannel, "video", 5);
+    uplink.SendPack(media::kAudioChannel, "audio", 5);
+}
 
 TEST(MediaClientsLoopback, AStreamGoesFromTheUplinkThroughTheServerToTheWatcher)
 {
@@ -46,8 +55,7 @@
     uplink.SendPack(media::kAudioChannel, "early", 5); // no client: dropped
     uplink.Start(0, kLoopback, server.Port(), 4242);
     ASSERT_TRUE(WaitUntil([&] {
-        uplink.SendPack(media::kVideoChannel, "video", 5);
-        uplink.SendPack(media::kAudioChannel, "audio", 5);
+        SendVideoAndAudio(uplink);
         return receivedCount() >= 3;
     }));
     uplink.Stop();
@@ -65,5 +73,41 @@
     }
 }
 
+TEST(MediaClientsLoopback, OurOwnStreamStaysSilentUntilTheWatcherTurnsToAnother)
+{
+    ManualClock clock(1000000);
+    ClockScope scope(clock);
+    MediaServer server;
+    std::atomic<int> heard{0};
+    TvlkRecvUDP watcher;
+    watcher.OnAVPack = [&](TvlkRecvUDP&, uint8_t channel, const uint8_t*, size_t) {
+        EXPECT_EQ(channel, media::kAudioChannel);
+        ++heard;
+    };
+    watcher.Start(10002, true, kLoopback, server.Port(), true, true, 4242);
+    ASSERT_NE(watcher.Client(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Client()->Registered(); }));
+    EXPECT_EQ(watcher.Client()->ChannelMask(), 0u);
+
+    TvlkSendUDP uplink;
+    uplink.Start(0, kLoopback, server.Port(), 4242);
+    ASSERT_TRUE(WaitUntil([&] {
+        SendVideoAndAudio(uplink);
+        return server.Count(media::kVideoChannel) >= 3 && server.Count(media::kAudioChannel) >= 3;
+    })) << "the stream itself reaches the server";
+    EXPECT_EQ(server.Mask(), 0u);
+    EXPECT_EQ(heard.load(), 0);
+
+    // The same watcher on another broadcaster hears again.
+    watcher.Start(10003, false, kLoopback, server.Port(), false, true, 4242);
+    ASSERT_TRUE(WaitUntil([&] { return server.Mask() == media::ChannelBit(media::kAudioChannel); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        SendVideoAndAudio(uplink);
+        return heard.load() > 0;
+    }));
+    uplink.Stop();
+    watcher.Stop();
+}
+
 } // namespace
 } // namespace vlk
